Most mixer tests that check played sound look only at the left half of the output. A sound missing from the right, or sides swapped under equal volumes, would go unnoticed in them, and the full-scale test only bounds its right value. Please have these tests compare left and right together, with different volumes per side where a sound is played, and make that right value exact. Also cover sounds panned to opposite sides, limiting that affects one side alone, and a sound mixed over several calls of different lengths. Nothing that is checked today may be lost.

The root of the gap is the helper `mix_left`. It mixes into an interleaved buffer with two values per frame, then copies only the even positions into its result. The right value of each frame is computed by the mixer and then thrown away, so no test built on this helper can say anything about it.

The volumes make this worse. The tests for the single value, the last value and the loop counts all play at 255 on both sides. Even a check that read the right value there could not tell the sides apart, because both should be equal. To notice a swap, the two volumes have to differ, and both results have to be compared.

Take the single-value test as an example. It plays the byte 228, which stands for +100, on channel 3 at 255 and 255, and it expects `full(100)`, 0, 0 from the left. If the mixer wrote nothing at all to the right, this check would still pass. With 255 on the left and 128 on the right, the first expected frame becomes `soft_limit(25500)` and 12800, followed by two silent frames. Now a silent right side fails, and so does a swapped one.

Some tests do look at the right today. The volume test checks 12800 there for its first frame, and the test for adding to the buffer checks `out[1]`. The full-scale test only requires a right value above 24576 and at most 32766. The sum on that side is known exactly: two channels at +127 give 64770, and the third has volume 0. The expected value is therefore `soft_limit(2 * raw(127))`. I keep the two bounds as well, since they state independently of `soft_limit` that nothing wraps.

I considered adding a `mix_right` next to `mix_left`. Each call to `mix` moves the channels forward, though, so calling one helper after the other would read different frames. Both sides have to come from a single call. A small `Frame` struct with `left` and `right` does that, and a vector of frames can be compared in one `EXPECT_EQ`.

`Frame` gets a defaulted `operator==` and a stream operator, so that a failure prints both numbers of every frame instead of raw bytes. The defaulted comparison needs C++20, which is already in use, because the mixer's header takes a `std::span`. I include `<ostream>` for the printing and `<algorithm>` for the fill functions.

The expected values need the same treatment. `raw` hard-codes 255 as the volume, so it gets a second parameter whose default is 255, and existing calls keep their meaning. On top of it, `heard` takes a list of signed sample values and two volumes and returns the limited frames. For a sample value s and a volume v the product is s × 256 × v, so the shift by 8 leaves exactly s × v and no rounding has to be guessed. `full` stays for the cases at 255.

The interpolation test becomes stronger this way. It currently looks at frames 1, 3 and 4 of five, although its comment also says what the other two read. One comparison now covers 64, 48, 32, the midpoint and the value after it. When looping, the last two are 48 and 64, and when the sound ends they are 16 and 0. On the right at 128, the value 16 comes out as 2048.

The loop-count test counts non-zero left values among 40 frames. For a count of 3 it wants 12, but it would accept those 12 anywhere in the buffer and at any level. The new expectation puts +72 into the first 12 frames on both sides and leaves the remaining 28 silent. On the left that is 18360 and on the right 9216, both below the limiter's knee. This implies the old count, so nothing is lost.

In the volume test I leave the first block alone, because its expected 12800 is written out by hand and does not depend on the helpers. The later steps compare whole frames. When the effects volume is clamped back to 255, I give the channel 128 on the left and 255 on the right. The louder side then changes in the middle of a sound, and -100 must still be the value that comes next. After the channel is stopped, one more mix has to be silent.

Three situations deserve tests of their own. The first pans one sound fully left and another fully right, so each side must carry only its own sound. Then the left sound moves to the right at volume 128. There +40 contributes 5120 and -20 at 255 contributes -5100, which leaves 20 on the right and 0 on the left. Such a small remainder would expose a side mixed with the wrong volume.

The second concerns the limiter. Two channels at +100 with volumes 255 and 64 sum to 51000 on the left and 12800 on the right. Only the left is past 24576, so the right has to pass unchanged. Playing -100 on the same channels with the volumes exchanged checks the negative direction and the other side. The expected bent value comes from `soft_limit` itself, so the limiter's formula is not copied into the test.

The third mixes one looping sound in calls of 1, 2 and 5 frames. At 11025 Hz against the default 44100 the position moves a quarter of a value per frame, so the two values +64 and -64 read 64, 32, 0, -32, -64, -32, 0, 32. These are all exact, and the fractional position has to survive between calls. A call boundary that lost the fraction, or that advanced one side separately, would change the joined frames.

I avoid effects volumes strictly between 0 and 255 in the exact checks. The checks here fix the output only at the two ends of that range, and how the mixer rounds in between would be a guess. The same caution applies to a looping sound whose step jumps past its last value by more than a whole position. Every new expectation follows from the documented volumes, the half-speed interpolation already tested, or `soft_limit`.

@@ -4,11 +4,14 @@
  * channels, bent by a soft limiter and added to the caller's buffer. Because mix adds, buffers are
  * zeroed before each measured call. Position is kept per channel between calls, so the order of
  * mix calls within a test matters. Reference counts show whether the mixer still holds a sample,
- * and the last test runs mix on a second thread.
+ * and the last test runs mix on a second thread. Played sounds are mostly given a different volume
+ * on each side and compared as whole stereo frames, so that a lost or swapped side is noticed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -25,25 +28,47 @@
     return s;
 }
 
-// Mixes `frames` frames into a zeroed buffer; the left values only.
-std::vector<std::int16_t> mix_left(AudioMixer& mixer, std::int32_t frames) {
+// One frame of output. Whole frames are compared, so a failed check prints both sides.
+struct Frame {
+    std::int16_t left = 0;
+    std::int16_t right = 0;
+    bool operator==(const Frame&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Frame& f) {
+    return os << '(' << f.left << ", " << f.right << ')';
+}
+
+using Frames = std::vector<Frame>;
+
+// Mixes `frames` frames into a zeroed buffer. Both sides come from the one call, because every call
+// moves the channels on.
+Frames mix_frames(AudioMixer& mixer, std::int32_t frames) {
     // Two values per frame, left and then right.
     std::vector<std::int16_t> out(static_cast<std::size_t>(frames) * 2, 0);
     mixer.mix(out.data(), frames);
-    std::vector<std::int16_t> left;
-    for (std::int32_t j = 0; j < frames; ++j) left.push_back(out[2 * static_cast<std::size_t>(j)]);
-    return left;
-}
-
-// What a channel at full volume adds for a signed sample value s: v × 255 >> 8 with v = 256 × s.
-std::int32_t raw(std::int32_t s) {
+    Frames mixed;
+    for (std::size_t j = 0; j < out.size(); j += 2) mixed.push_back({out[j], out[j + 1]});
+    return mixed;
+}
+
+// What a channel adds to one side for a signed sample value s: v × volume >> 8 with v = 256 × s.
+std::int32_t raw(std::int32_t s, std::int32_t volume = 255) {
     // For example raw(100) is 25500, already past the limiter's knee at 24576, while raw(1) is 255
     // and passes unchanged.
-    return (s * 256 * 255) >> 8;
-}
-// The same after the limiter, as it reaches the output alone.
+    return (s * 256 * volume) >> 8;
+}
+// The same at full volume after the limiter, as it reaches the output alone.
 std::int16_t full(std::int32_t s) {
     return soft_limit(raw(s));
+}
+// The frames that one channel alone gives for these signed sample values at its two volumes.
+Frames heard(const std::vector<std::int32_t>& values, std::int32_t left, std::int32_t right) {
+    Frames frames;
+    for (std::int32_t s : values) {
+        frames.push_back({soft_limit(raw(s, left)), soft_limit(raw(s, right))});
+    }
+    return frames;
 }
 
 TEST(AudioMixer, LimiterPassesTheKneeAndBendsBeyondIt) {
@@ -64,9 +89,9 @@
 
 TEST(AudioMixer, OneValueSoundsForOneFrameAndFreesItsChannel) {
     AudioMixer mixer;
-    mixer.play_sample(3, sample({228}, 44100), 1, 0, 255, 255);
+    mixer.play_sample(3, sample({228}, 44100), 1, 0, 255, 128);
     EXPECT_TRUE(mixer.channel(3).sample);
-    EXPECT_EQ(mix_left(mixer, 3), (std::vector<std::int16_t>{full(100), 0, 0}));
+    EXPECT_EQ(mix_frames(mixer, 3), heard({100, 0, 0}, 255, 128));
     EXPECT_FALSE(mixer.channel(3).sample);
 }
 
@@ -76,11 +101,10 @@
         AudioMixer mixer;
         // At half speed the frames read 64, 48, 32, then the midpoint between 32 and what follows:
         // 48 when the sound loops back to 64, 16 when it ends in silence.
-        mixer.play_sample(0, sample({128 + 64, 128 + 32}, 22050), loops, 0, 255, 255);
-        const std::vector<std::int16_t> out = mix_left(mixer, 5);
-        EXPECT_EQ(out[1], full(48));
-        EXPECT_EQ(out[3], loops < 0 ? full(48) : full(16)) << loops;
-        EXPECT_EQ(out[4], loops < 0 ? full(64) : 0) << loops;
+        mixer.play_sample(0, sample({128 + 64, 128 + 32}, 22050), loops, 0, 255, 128);
+        const std::int32_t next = loops < 0 ? 64 : 0;
+        const Frames expected = heard({64, 48, 32, (32 + next) / 2, next}, 255, 128);
+        EXPECT_EQ(mix_frames(mixer, 5), expected) << loops;
     }
 }
 
@@ -89,10 +113,12 @@
     // passes of its 4 values.
     for (auto [loops, plays] : {std::pair{0, 1}, {1, 1}, {3, 3}, {-1, 10}}) {
         AudioMixer mixer;
-        mixer.play_sample(5, sample({200, 200, 200, 200}, 44100), loops, 0, 255, 255);
-        int sounding = 0;
-        for (std::int16_t v : mix_left(mixer, 40)) sounding += v != 0;
-        EXPECT_EQ(sounding, 4 * plays) << loops;
+        mixer.play_sample(5, sample({200, 200, 200, 200}, 44100), loops, 0, 255, 128);
+        // 200 stands for +72. The passes follow each other without a gap, and after the last one
+        // both sides stay silent.
+        Frames expected(40);
+        std::fill_n(expected.begin(), 4 * plays, heard({72}, 255, 128)[0]);
+        EXPECT_EQ(mix_frames(mixer, 40), expected) << loops;
         EXPECT_EQ(static_cast<bool>(mixer.channel(5).sample), loops < 0) << loops;
     }
 }
@@ -126,6 +152,10 @@
     // The limiter works on the sum, not on each channel: 2 * 32385 - 32640 = 32130 on the left.
     // The third channel is silent on the right, where 64770 would not fit in 16 bits.
     EXPECT_EQ(out[0], soft_limit(2 * raw(127) + raw(-128)));
+    EXPECT_EQ(out[1], soft_limit(2 * raw(127)));
+    // Every sound loops over its one value, so the second frame repeats the first.
+    EXPECT_EQ(out[2], out[0]);
+    EXPECT_EQ(out[3], out[1]);
     EXPECT_GT(out[1], 24576);
     EXPECT_LE(out[1], 32766);
 }
@@ -142,19 +172,20 @@
     mixer.set_channel_volume(-7, 1, 1);
     // Only the test's own reference is left, so no rejected request kept the sample.
     EXPECT_EQ(s.use_count(), 1);
-    EXPECT_EQ(mix_left(mixer, 2), (std::vector<std::int16_t>{0, 0}));
+    EXPECT_EQ(mix_frames(mixer, 2), Frames(2));
 }
 
 TEST(AudioMixer, OutputIsAddedToAndZeroFramesChangeNothing) {
     AudioMixer mixer;
-    mixer.play_sample(0, sample({129}, 44100), -1, 0, 255, 255);
+    mixer.play_sample(0, sample({129}, 44100), -1, 0, 255, 128);
     std::vector<std::int16_t> out = {1000, -1000, 7, 7};
     mixer.mix(out.data(), 0);
     EXPECT_EQ(out, (std::vector<std::int16_t>{1000, -1000, 7, 7}));
     mixer.mix(out.data(), 1);
     EXPECT_EQ(out[0], 1000 + full(1));
-    EXPECT_EQ(out[1], -1000 + full(1));
+    EXPECT_EQ(out[1], -1000 + raw(1, 128));
     EXPECT_EQ(out[2], 7);
+    EXPECT_EQ(out[3], 7);
 }
 
 TEST(AudioMixer, VolumesScaleAndPauseFreezesTheChannels) {
@@ -169,20 +200,58 @@
     mixer.set_sfx_paused(true);
     // A paused mixer adds nothing and does not advance, so the second value, -100, is still next
     // afterwards.
-    EXPECT_EQ(mix_left(mixer, 3), (std::vector<std::int16_t>{0, 0, 0}));
+    EXPECT_EQ(mix_frames(mixer, 3), Frames(3));
     mixer.set_sfx_paused(false);
-    EXPECT_EQ(mix_left(mixer, 1)[0], full(-100)) << "resumes where it stood";
+    EXPECT_EQ(mix_frames(mixer, 1), heard({-100}, 255, 128)) << "resumes where it stood";
 
     // Clamped to 0. Unlike a pause, a muted mix still advances: it uses up the value 100, so -100
     // comes next.
     mixer.set_sfx_volume(-5);
-    EXPECT_EQ(mix_left(mixer, 1)[0], 0);
-    // Clamped to 255, which gives the full level again.
+    EXPECT_EQ(mix_frames(mixer, 1), Frames(1));
+    // Clamped to 255, which gives the full level again, now with the right as the louder side.
     mixer.set_sfx_volume(300);
-    mixer.set_channel_volume(0, 255, 255);
-    EXPECT_EQ(mix_left(mixer, 1)[0], full(-100));
+    mixer.set_channel_volume(0, 128, 255);
+    EXPECT_EQ(mix_frames(mixer, 1), heard({-100}, 128, 255));
     mixer.stop_channel(0);
     EXPECT_FALSE(mixer.channel(0).sample);
+    EXPECT_EQ(mix_frames(mixer, 1), Frames(1));
+}
+
+TEST(AudioMixer, EachSideFollowsItsOwnVolume) {
+    AudioMixer mixer;
+    // +40 is played on the left alone and -20 on the right alone.
+    mixer.play_sample(0, sample({128 + 40}, 44100), -1, 0, 255, 0);
+    mixer.play_sample(1, sample({128 - 20}, 44100), -1, 0, 0, 255);
+    EXPECT_EQ(mix_frames(mixer, 2), Frames(2, Frame{full(40), full(-20)}));
+    // The first sound moves to the right, where the two nearly cancel out: 5120 - 5100 = 20.
+    mixer.set_channel_volume(0, 0, 128);
+    EXPECT_EQ(mix_frames(mixer, 2), Frames(2, Frame{0, 20}));
+    mixer.stop_channel(1);
+    EXPECT_EQ(mix_frames(mixer, 2), heard({40, 40}, 0, 128));
+}
+
+TEST(AudioMixer, LimiterBendsOneSideAndLeavesTheOther) {
+    AudioMixer mixer;
+    // Two channels at +100 sum to 51000 on the left, past the knee, and to 12800 on the right,
+    // which passes unchanged.
+    for (std::int32_t c : {0, 1}) mixer.play_sample(c, sample({228}, 44100), -1, 0, 255, 64);
+    EXPECT_EQ(mix_frames(mixer, 2), Frames(2, Frame{soft_limit(51000), 12800}));
+    // The same below zero, with the sides exchanged.
+    for (std::int32_t c : {0, 1}) mixer.play_sample(c, sample({28}, 44100), -1, 0, 64, 255);
+    EXPECT_EQ(mix_frames(mixer, 2), Frames(2, Frame{-12800, soft_limit(-51000)}));
+}
+
+TEST(AudioMixer, SidesStayTogetherWhenMixedInPieces) {
+    AudioMixer mixer;
+    // A quarter of the output rate: three frames lie between one value and the next, so the calls
+    // below end at fractional positions.
+    mixer.play_sample(0, sample({128 + 64, 128 - 64}, 11025), -1, 0, 255, 128);
+    Frames joined;
+    for (std::int32_t frames : {1, 2, 5}) {
+        const Frames part = mix_frames(mixer, frames);
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(joined, heard({64, 32, 0, -32, -64, -32, 0, 32}, 255, 128));
 }
 
 TEST(AudioMixer, MainThreadCallsWhileTheAudioThreadMixes) {
